The home benchmark delivers a single live message per turn of the event loop. The messenger holder merges the events of one turn into one sort, so the benchmark says nothing about how well that merging works when several messages arrive together. Please also measure bursts of several sizes, for the holder alone, the whole home, and the whole home while searching. No message should be sent twice within a burst run. Results should be comparable per message, including throughput and how often the chat list updates. The existing single-message benchmarks should keep their names and workload.

The timed loop in oneLiveMessage emits one messageEventsStream event and then calls processEvents, so each iteration is one message and one turn of the event loop. That is the right shape for an idle chat list that receives a message now and then. It is the wrong shape for a busy moment, when several messages are handled before the loop comes round again.

The difference matters because MessengerCubit has a scheduleSort step, whose purpose is to merge the events of one event-loop turn into one sort. With one event per turn there is nothing to merge, so every message pays for a whole sort and for whatever follows it. If the merging broke tomorrow, the three present benchmarks would probably show the same times as before.

The natural extension is to let the shared function take the number of messages per turn, with a default of 1. The inner loop emits that many events and processEvents runs once after them. I prefer this to a second function with its own loop, because the load check, the search and the preparation of events would otherwise be duplicated, and the two copies could drift apart. The name oneLiveMessage would then be wrong, so the function becomes liveMessages, and the comment in Home that mentions it by name has to follow.

The prepared events need some care. There are 4096 of them, and the index wraps with a modulo, so the event with id 26001 comes round again after 4,096 deliveries. The single-message benchmarks can already reach that point. A burst of 64 would reach it after only 64 turns, and I expect a message the holder already has to cost something different from a new one. A burst measurement that silently turned into repeats would be misleading.

I considered preparing more events, but the benchmark library chooses the iteration count itself, so no fixed supply is certainly large enough. Building fresh events inside the loop with the timer paused would avoid repeats, but it adds timer overhead to every iteration and lets the history grow without limit. Fixing the iteration count is simpler: 4096 divided by the largest burst of 64 gives 64 turns, and every burst size runs exactly that many. The largest size uses each event once and the smaller sizes stop earlier.

I choose sizes 4, 16 and 64. Over 64 turns they deliver 256, 1024 and 4096 messages. The turn count is derived from two constants, so changing the supply or the largest burst keeps the no-repeat property without anybody redoing the arithmetic. Integer division rounds down, so an uneven pair of values would leave some events unused and would still not repeat any.

Take 64 iterations as an example. The present loop sends 64 messages, ids 26001 to 26064, and calls processEvents 64 times. With a burst of 16, the same 64 iterations send 1024 messages, ids 26001 to 27024, still with 64 calls to processEvents. With the default burst of 1, the inner loop runs once and the delivery is the same as it is now.

The counter needs a matching change. At present it divides screenChanges by state.iterations(), which is a per-message figure only because an iteration is a message. In the burst of 16, one notification per turn would give 64 / 64 = 1 under the old division, while the label still says "per message". Dividing by iterations times burst gives 64 / 1024 = 0.0625, which shows the merging directly. For a burst of 1 the divisor is unchanged, so the existing counter keeps its value and its name.

The screen notification is not the best witness of merging, because viewChanged is emitted only when a value the view reads has changed, and it may well stay quiet for an ordinary message. ChatListController announces chatsUpdated when rows are inserted, moved, changed or removed, which is much closer to the work that a sort causes. I count it in the same way and connect it at the same point, after the load and the search, so the setup is not counted. The holder alone has no controller, hence the same kind of check as for the screen, and its count stays 0.

The reported time of a burst benchmark is the time of a whole turn, so 4 and 64 messages cannot be compared by looking at that column. SetItemsProcessed with the number of delivered messages makes the library print a rate of items per second, which is comparable across sizes. The single-message benchmarks go through the same function, so their output also gains this rate and the chat list counter. Anyone who parses the output will see the additional fields, but the names and the timed work of those benchmarks do not change.

The burst runs cover the same three homes as the single message: the holder alone, the whole home, and the whole home while searching. The search term "channel 1" is now needed in two places, and the searching comparison is only fair if both use the same text. I therefore move it, with the comment explaining why it matches many names, into one small helper. The burst functions read their size from the benchmark argument, which I label so that the output explains itself.

There is no unit test to add, since the file is itself a measurement, and the existing check that the home loaded with all its chats and four folders still guards every variant. When reading the first results, I would look at the chat list updates per message. If a turn produces one update, the figure should be about 0.25, 0.0625 and 0.0156 for the three burst sizes. A figure that stays near 1 would mean that the merging does not reach the list. I would not turn that expectation into a hard failure, because how often the model announces changes within a turn still has to be checked.

@@ -1,6 +1,7 @@
-// One live message through the whole home on 5,000 chats: the messenger holder
-// with its folders, the chat list's model, the folder strip, the pin-ordering
-// list, my activity's counts and the screen state, next to the holder alone.
+// One live message, or a burst of them in one turn of the event loop, through
+// the whole home on 5,000 chats: the messenger holder with its folders, the chat
+// list's model, the folder strip, the pin-ordering list, my activity's counts
+// and the screen state, next to the holder alone.
 
 #include "core/async/spawn.h"
 #include "core/config/app_constants.h"
@@ -33,6 +34,12 @@
 // 21,000 fall on random chats.
 constexpr int kChats = 5000;
 constexpr int kMessages = 26000;
+// The live messages made ahead of the timing, each newer than the loaded history.
+constexpr int kLiveMessages = 4096;
+// The largest burst sent in one turn of the event loop. Every burst benchmark runs as many turns
+// as the live messages allow at this size, so none of them sends a message twice.
+constexpr int kLargestBurst = 64;
+constexpr int kBurstTurns = kLiveMessages / kLargestBurst;
 
 // Builds the message as server JSON and decodes it through MessageDto, so the entity is filled by
 // the real decoder. The time is an offset in seconds from a fixed base. The sender depends on the
@@ -158,7 +165,7 @@
       spawn(cubit->loadFolders(), "home bench folders");
       spawn(cubit->getInitialMessages(), "home bench first page");
     }
-    // Gives the event loop turns to finish the queued loads and updates. oneLiveMessage checks the
+    // Gives the event loop turns to finish the queued loads and updates. liveMessages checks the
     // outcome, so a load needing more turns shows up as an error.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
@@ -177,9 +184,9 @@
   std::unique_ptr<MyActivityState> activity;
 };
 
-// Loads a fresh home, then times the delivery of one message per iteration. A search needs the
-// whole home, since the screen state does not exist otherwise.
-void oneLiveMessage(benchmark::State& state, bool whole, const QString& search) {
+// Loads a fresh home, then times one turn of the event loop per iteration, with `burst` messages
+// delivered in it. A search needs the whole home, since the screen state does not exist otherwise.
+void liveMessages(benchmark::State& state, bool whole, const QString& search, int burst = 1) {
   Home home(whole);
   // The four folders are those HomeFolders returns. A home that loaded only in part would give
   // times for a smaller list.
@@ -189,14 +196,18 @@
   }
   if (!search.isEmpty()) home.screen->onSearchChanged(search);
   int screenChanges = 0;
+  int listUpdates = 0;
   // Connected after the load and the search, so their notifications are not counted.
   if (home.screen) QObject::connect(home.screen.get(), &MessengerViewState::viewChanged, [&] { ++screenChanges; });
+  if (home.controller) {
+    QObject::connect(home.controller.get(), &ChatListController::chatsUpdated, [&] { ++listUpdates; });
+  }
   std::mt19937 random(5);
   std::vector<std::shared_ptr<MessageEventEntity>> events;
   // The events are made ahead so that decoding them is not timed. Ids run from 26001 to 30096 and
   // also serve as times, which makes each message newer than the loaded history and moves its
   // chat.
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kLiveMessages; ++i) {
     const qint64 id = kMessages + 1 + i;
     auto event = std::make_shared<MessageEventEntity>(
         id, EventType::message, homeMessage(id, int(random() % kChats), id, true), QStringList());
@@ -206,26 +217,61 @@
   }
   size_t next = 0;
   for (auto _ : state) {
-    // The index wraps after 4,096 iterations, when the event with id 26001 is sent again.
-    Q_EMIT home.service->messageEventsStream(events[next++ % events.size()]);
+    // The index wraps after 4,096 messages, when the event with id 26001 is sent again. Single
+    // messages can get there; the burst benchmarks stop after kBurstTurns turns, before a repeat.
+    for (int i = 0; i < burst; ++i) Q_EMIT home.service->messageEventsStream(events[next++ % events.size()]);
     QCoreApplication::processEvents();  // the sort and the model updates of this turn
   }
-  // An average over the iterations; it stays 0 for the holder alone, which has no screen state.
-  state.counters["screen notifications per message"] =
-      benchmark::Counter(double(screenChanges) / double(state.iterations()));
-}
-
-void BM_HomeOneLiveMessage_HolderOnly(benchmark::State& state) { oneLiveMessage(state, false, {}); }
+  const auto delivered = state.iterations() * burst;
+  // The time is that of a whole turn; the rate of messages compares bursts of different sizes.
+  state.SetItemsProcessed(delivered);
+  // Averages over the delivered messages, below 1 where a turn merges the work of its burst. Both
+  // stay 0 for the holder alone, which has neither a screen state nor a chat list.
+  state.counters["screen notifications per message"] = benchmark::Counter(double(screenChanges) / double(delivered));
+  state.counters["chat list updates per message"] = benchmark::Counter(double(listUpdates) / double(delivered));
+}
+
+// The term begins many of the names homeMessage gives out, such as "channel 1", "channel 11" and
+// "channel 1234".
+QString searchTerm() { return QStringLiteral("channel 1"); }
+
+void BM_HomeOneLiveMessage_HolderOnly(benchmark::State& state) { liveMessages(state, false, {}); }
 BENCHMARK(BM_HomeOneLiveMessage_HolderOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_HomeOneLiveMessage_Whole(benchmark::State& state) { oneLiveMessage(state, true, {}); }
+void BM_HomeOneLiveMessage_Whole(benchmark::State& state) { liveMessages(state, true, {}); }
 BENCHMARK(BM_HomeOneLiveMessage_Whole)->Unit(benchmark::kMicrosecond);
 
-void BM_HomeOneLiveMessage_WholeWhileSearching(benchmark::State& state) {
-  // The term begins many of the names homeMessage gives out, such as "channel 1", "channel 11" and
-  // "channel 1234".
-  oneLiveMessage(state, true, QStringLiteral("channel 1"));
-}
+void BM_HomeOneLiveMessage_WholeWhileSearching(benchmark::State& state) { liveMessages(state, true, searchTerm()); }
 BENCHMARK(BM_HomeOneLiveMessage_WholeWhileSearching)->Unit(benchmark::kMicrosecond);
 
+// The same three homes with several messages in each turn; the argument is their number.
+void BM_HomeBurst_HolderOnly(benchmark::State& state) { liveMessages(state, false, {}, int(state.range(0))); }
+BENCHMARK(BM_HomeBurst_HolderOnly)
+    ->ArgName("messages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kLargestBurst)
+    ->Iterations(kBurstTurns)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HomeBurst_Whole(benchmark::State& state) { liveMessages(state, true, {}, int(state.range(0))); }
+BENCHMARK(BM_HomeBurst_Whole)
+    ->ArgName("messages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kLargestBurst)
+    ->Iterations(kBurstTurns)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HomeBurst_WholeWhileSearching(benchmark::State& state) {
+  liveMessages(state, true, searchTerm(), int(state.range(0)));
+}
+BENCHMARK(BM_HomeBurst_WholeWhileSearching)
+    ->ArgName("messages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kLargestBurst)
+    ->Iterations(kBurstTurns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
